A window can be moved and sized in cells or pixels through `WND_Set`, but `WA_RECT_MM`, `WA_SIZE_PIXELS` and `WA_SIZE_MM` only store the bytes: the call returns 1 and the window stays as it was. `WND_GetCopy` does not report the window's geometry for them either. Dialog descriptions already accept these units, so code that adjusts a window later should be able to use them too. Make all three set the content area and read it back. Null or too short data should return 0. Their values are then no longer kept as raw bytes or as an integer for `WND_GetI`.

The types header defines three rectangle attributes with a unit in their name (`WA_RECT_PIXELS`, `WA_RECT_CELLS`, `WA_RECT_MM`) and three size attributes (`WA_SIZE_PIXELS`, `WA_SIZE_CELLS`, `WA_SIZE_MM`). `WND_Set` treats only part of that set as geometry. The rectangle case lists `WA_RECT_CELLS`, `WA_RECT_PIXELS` and `WA_CONTENT_RECT`, and the size case lists `WA_SIZE_CELLS` alone. The other three attributes have no case of their own there, so they most likely end in the general storage for unknown numbers.

That failure is silent. A caller who passes a millimetre rectangle gets the result 1, which looks like success, and the window does not move. Dialog descriptions document tags 49, 53 and 55 with exactly these units, so someone who builds a dialog in millimetres and later resizes it with the same numbers has every reason to expect that to work.

The cause is the shape of the rectangle branch. It tests for `WA_RECT_CELLS` and sends everything else through `RectToCells` with `Unit::kPixels` written in. Adding `WA_RECT_MM` to the labels alone would therefore read millimetres as pixels. The later test for `WA_RECT_PIXELS`, which decides whether the position is applied, would also drop the position of a millimetre rectangle.

I separate the two questions that this branch mixes. `UnitOf` answers which unit an attribute uses, and `CellsFrom` turns a rectangle in that unit into a cell position and size. The position is then applied for every rectangle attribute except `WA_CONTENT_RECT`, which is the actual exception and keeps its place today as well.

`RectToCells` also accepts `Unit::kCells`, so I could send cells through it and do without the special branch in `CellsFrom`. I do not, because its declaration promises to keep each part within 1000 cells either way, while the present cell branch takes the edges as they are and leaves limits to the later clamping. The results probably agree after clamping, but this change has no need to depend on that. Cells keep their own arithmetic, with `std::max(1, ...)` for the size.

A size has no position, so I treat it as a rectangle that starts at (0,0) and discard the converted position. For cells this gives `std::max(1, v[0] - 0)`, the same value as the present `std::max<int>(1, v[0])`. For pixels and millimetres it uses the rounding rule that rectangles already follow, so no second conversion rule is needed.

Take a size of 160 by 80 under `WA_SIZE_MM`. Under the present lines the content area keeps whatever size it had. Under the new lines, with 4 millimetres per column and 8 per row, `w->cw` becomes 40 and `w->ch` becomes 10. Reading `WA_SIZE_MM` back then multiplies by the same factors and gives 160 by 80 again.

For a rectangle, take `WA_RECT_MM` with left 40, top 40, right 200 and bottom 120. It converts to column 10, row 5, 40 columns and 10 rows. On an 80 by 25 screen this fits whole, so I expect the clamping to leave it alone, and the read returns the same four numbers. The existing pixel case gives the same results as before: (0,0) to (100,50) is still 13 columns and 3 rows.

Values between cell edges do not survive a round trip. A size of 162 by 80 millimetres is 40.5 columns wide, half a cell rounds away from zero, and so it becomes 41 columns and reads back as 164 by 80. Pixels behave alike: a `WA_SIZE_PIXELS` value of 100 by 50 reads back as 104 by 48. I prefer this to remembering the caller's original numbers, because the window can change size afterwards and a remembered value would then be wrong. The comment on `WND_GetCopy` should say so.

On the reading side, the pixel and cell cases are two copies of the same construction with different conversions. A third copy for millimetres and two more for sizes would be tedious to keep in step. `ContentRectIn` builds the rectangle for any unit from a given corner, using `ColIn` and `RowIn`. The rectangle attributes pass the window's position, and the size attributes pass (0,0) and use only the right and bottom edges. I leave the `WA_CONTENT_RECT` read alone; the calendar code uses it, and its value is already right.

Refusals follow the existing cases. A rectangle needs non-null data of at least `sizeof(WX_Rect)` bytes, and a size needs at least 4 bytes; otherwise `WND_Set` returns 0 before any field is written. For the three attributes this is a visible difference, since a short value was probably stored and answered with 1 until now. A size of zero or less in any unit still yields one cell, because `CellsFrom` takes the maximum for cells and `RectToCells` promises at least one cell for the rest.

The other visible difference is storage. Once the three numbers are geometry, their bytes are no longer kept, and a 4-byte size is no longer available as a packed integer through `WND_GetI`. That integer was two 16-bit numbers glued together, so I doubt that anything reads it, but a search for these attribute numbers in the rest of the toolkit is still worthwhile. `WND_SetI` keeps its rule: a number without its own field is stored in `ints`, and that does not resize the window.

The order of operations after the conversion matters too. The rectangle case goes on to set `w->sized` and then clamps, and the new unit passes through those same steps. A rectangle in millimetres that lies off the screen is therefore corrected like one in pixels, and the rectangle read back can differ from the one given for that reason as well.

A test should set `WA_RECT_MM` to the rectangle above and check both the cell rectangle (10, 5, 50, 15) and the millimetre read with a return of 8. It should set each new size attribute, check the cells through `WA_SIZE_CELLS`, and include one value between cell edges. It should also check that 3 bytes for a size and 4 bytes for a millimetre rectangle return 0 and leave the window unchanged. Finally, a `WA_CONTENT_RECT` whose left and top are not zero should still leave the position alone, because the condition that guards it is now written the other way round.

@@ -202,6 +202,33 @@
   return proc;
 }
 
+// The unit of the numbers that a rectangle or size attribute takes and gives. Those not listed
+// here, WA_CONTENT_RECT among them, are in pixels.
+Unit UnitOf(int attribute) {
+  switch (attribute) {
+    case WA_RECT_CELLS:
+    case WA_SIZE_CELLS: return Unit::kCells;
+    case WA_RECT_MM:
+    case WA_SIZE_MM: return Unit::kMillimetres;
+    default: return Unit::kPixels;
+  }
+}
+
+// Converts a rectangle to a cell position and a size of at least one cell. Cells are taken as they
+// are. Pixels (0,0) to (100,50) give 13 columns and 3 rows, and millimetres (40,40) to (200,120)
+// give column 10, row 5, 40 columns and 10 rows.
+void CellsFrom(Unit unit, const WX_Rect& r, int* x, int* y, int* cw, int* ch) {
+  if (unit == Unit::kCells) {
+    *x = r.left;
+    *y = r.top;
+    *cw = std::max(1, r.right - r.left);
+    *ch = std::max(1, r.bottom - r.top);
+    return;
+  }
+  const int edges[4] = {r.left, r.top, r.right, r.bottom};
+  RectToCells(unit, edges, x, y, cw, ch);
+}
+
 // Copies as much as fits and returns the number of bytes copied, so a short buffer gets the
 // beginning of the value.
 int CopyOut(void* data, int size, const void* src, int n) {
@@ -219,6 +246,33 @@
   int n = size >= 4 ? static_cast<int>(sizeof(void*)) : size;
   std::memcpy(data, src, static_cast<size_t>(n));
   return n;
+}
+
+// A column as a coordinate in `unit`. Cell edges convert exactly.
+int ColIn(Unit unit, int col) {
+  switch (unit) {
+    case Unit::kPixels: return ColToPx(col);
+    case Unit::kMillimetres: return col * kMmPerCol;
+    case Unit::kCells: break;
+  }
+  return col;
+}
+
+// The same for a row.
+int RowIn(Unit unit, int row) {
+  switch (unit) {
+    case Unit::kPixels: return RowToPx(row);
+    case Unit::kMillimetres: return row * kMmPerRow;
+    case Unit::kCells: break;
+  }
+  return row;
+}
+
+// The content area of `w` in `unit`, with its top left corner put at cell (x, y).
+WX_Rect ContentRectIn(Unit unit, const WX_Window* w, int x, int y) {
+  return WX_Rect{static_cast<int16_t>(ColIn(unit, x)), static_cast<int16_t>(RowIn(unit, y)),
+                 static_cast<int16_t>(ColIn(unit, x + w->cw)),
+                 static_cast<int16_t>(RowIn(unit, y + w->ch))};
 }
 
 }  // namespace
@@ -274,7 +328,8 @@
   }
 }
 
-// Takes values of any size: texts, procedures, rectangles and raw bytes. It returns 0 for a window
+// Takes values of any size: texts, procedures, rectangles and raw bytes. Rectangles and sizes are
+// in cells, pixels or millimetres, as the attribute says. It returns 0 for a window
 // that is not live and for rectangle, size or region data that is null or too short, in which case
 // nothing is changed.
 int WND_Set(WindowPtr w, int attribute, int size, const void* data) {
@@ -294,25 +349,18 @@
     case WA_USER_DATA: w->user_data = ProcFrom<void*>(size, data); break;
     case WA_RECT_CELLS:
     case WA_RECT_PIXELS:
+    case WA_RECT_MM:
     case WA_CONTENT_RECT: {
       if (!data || size < static_cast<int>(sizeof(WX_Rect))) return 0;
       WX_Rect r;
       std::memcpy(&r, data, sizeof r);
-      if (attribute == WA_RECT_CELLS) {
-        w->x = r.left;
-        w->y = r.top;
-        w->cw = std::max(1, r.right - r.left);
-        w->ch = std::max(1, r.bottom - r.top);
-      } else {
-        const int px[4] = {r.left, r.top, r.right, r.bottom};
-        int x = 0, y = 0;
-        // The size goes straight into the window, the position into locals that WA_CONTENT_RECT
-        // drops. Pixels (0,0) to (100,50) give 13 columns and 3 rows.
-        RectToCells(Unit::kPixels, px, &x, &y, &w->cw, &w->ch);
-        if (attribute == WA_RECT_PIXELS) {  // the content rectangle keeps its place
-          w->x = x;
-          w->y = y;
-        }
+      int x = 0, y = 0;
+      // The size goes straight into the window, the position into locals that WA_CONTENT_RECT
+      // drops.
+      CellsFrom(UnitOf(attribute), r, &x, &y, &w->cw, &w->ch);
+      if (attribute != WA_CONTENT_RECT) {  // the content rectangle keeps its place
+        w->x = x;
+        w->y = y;
       }
       w->sized = true;
       // Clamping comes last and may move the window, so the rectangle read back can differ from
@@ -320,12 +368,16 @@
       ClampToScreen(w);
       break;
     }
-    case WA_SIZE_CELLS: {
+    case WA_SIZE_CELLS:
+    case WA_SIZE_PIXELS:
+    case WA_SIZE_MM: {
       if (!data || size < 4) return 0;
       int16_t v[2];
       std::memcpy(v, data, 4);
-      w->cw = std::max<int>(1, v[0]);
-      w->ch = std::max<int>(1, v[1]);
+      // A size converts as a rectangle that starts at (0,0); the position that comes with it is
+      // not used.
+      int x = 0, y = 0;
+      CellsFrom(UnitOf(attribute), WX_Rect{0, 0, v[0], v[1]}, &x, &y, &w->cw, &w->ch);
       w->sized = true;
       ClampToScreen(w);
       break;
@@ -367,7 +419,8 @@
 }
 
 // Returns the number of bytes written, or 0 when the window is not live or there is no room for a
-// result.
+// result. Rectangles and sizes are computed from the window's cells, so pixels or millimetres that
+// were set between two cell edges read back as the edge they went to.
 int WND_GetCopy(WindowPtr w, int attribute, int size, void* data) {
   if (!Live(w) || !data || size <= 0) return 0;
   switch (attribute) {
@@ -392,18 +445,18 @@
       WX_Rect r{0, 0, static_cast<int16_t>(ColToPx(w->cw)), static_cast<int16_t>(RowToPx(w->ch))};
       return CopyOut(data, size, &r, sizeof r);
     }
-    case WA_RECT_CELLS: {
-      WX_Rect r{static_cast<int16_t>(w->x), static_cast<int16_t>(w->y),
-                static_cast<int16_t>(w->x + w->cw), static_cast<int16_t>(w->y + w->ch)};
+    case WA_RECT_CELLS:
+    case WA_RECT_PIXELS:
+    case WA_RECT_MM: {
+      WX_Rect r = ContentRectIn(UnitOf(attribute), w, w->x, w->y);
       return CopyOut(data, size, &r, sizeof r);
     }
-    case WA_RECT_PIXELS: {
-      WX_Rect r{static_cast<int16_t>(ColToPx(w->x)), static_cast<int16_t>(RowToPx(w->y)),
-                static_cast<int16_t>(ColToPx(w->x + w->cw)), static_cast<int16_t>(RowToPx(w->y + w->ch))};
-      return CopyOut(data, size, &r, sizeof r);
-    }
-    case WA_SIZE_CELLS: {
-      int16_t v[2] = {static_cast<int16_t>(w->cw), static_cast<int16_t>(w->ch)};
+    case WA_SIZE_CELLS:
+    case WA_SIZE_PIXELS:
+    case WA_SIZE_MM: {
+      // With the corner at (0,0) the right and bottom edges are the size.
+      WX_Rect r = ContentRectIn(UnitOf(attribute), w, 0, 0);
+      int16_t v[2] = {r.right, r.bottom};
       return CopyOut(data, size, v, sizeof v);
     }
     case WA_CONTENT_REGION: return CopyOut(data, size, &w->region, sizeof w->region);
